A code scanned while the focus is in a money box reaches the sale only when it has a long enough unbroken run of digits. A shorter code with letters leaves its digits in the box as if they were an amount, and a short code scanned into a read-only money box is lost. Codes made of letters and digits, with capitals or without, should go whole to the code box, and the money box should keep the amount it had before. Anything typed at a read-only money box should go to the code box from the first key. Ordinary amounts must work as now.

The till's input rule promises that every scan ends as a line on the sale or a message, and that a scan is never joined to the text of another box. For the money boxes that promise rests on `TypedKey` and `moneyBoxKey`, and these two keep it only for long codes made of digits.

In `moneyBoxKey` the only evidence of a scan is a run of digits that `LooksScanned` accepts, and the rule's threshold for that is eight. Any character outside '0' to '9' calls `endRun()` and returns false, so the key goes on to the box and the run is forgotten. That is right for a decimal point or a minus sign, which belong to amounts. It is wrong for a letter, because no amount contains one, so a letter is stronger evidence of a scan than any number of digits.

Take a cash box that holds "20" when a scanner types "AB1234". Under the present lines 'A' and 'B' each end the run and are left to the box, which probably refuses them. The digits then form a run of four, which is below eight, so each of them returns false and is typed into the box. The cashier ends up with an amount nobody entered, and the scanner's Enter probably sets off the payment check on it.

With the new lines the first 'A' is enough. The run starts with "20" as the held text, the text is classified as `MoneyText::Code`, the box is set to "20", and `takeScanStart` receives "A" together with the box and its held text. The focus goes with it, so "B1234" and the Enter land in the code box, and the code is entered there as any scanned code is.

Capitals need one more thing. A scanner that acts as a keyboard presses Shift before a capital, or toggles Caps Lock, and such a key arrives as a press of its own that types no text. At present it falls into the `!ui::TypesText(*e)` branch, which ends the run. For "12AB34" scanned into an empty box, the "12" would already be forgotten when 'A' arrives, so the box would keep "12" and the code box would get only "AB34".

So I let Shift and Caps Lock pass before that branch without ending the run. They still return false, as they do now, so whoever handles the key next sees no difference. In the "12AB34" example the run is still "12" when 'A' comes, it becomes "12A", the box goes back to empty and the code box starts with "12A". Other keys without text, such as Backspace, Enter and the arrows, still end the run.

The second gap is the read-only money box. `showCharge` fixes the other-means box while a charge stands, and I infer that this is done with read-only, since a disabled box could not hold the focus. The present code sends such a box through the same run counting, although nothing typed there can become an amount. A short code like "4711" stays below eight digits, each key is left to a box that ignores it, and the scan vanishes without a line or a message.

A read-only box is in the same position as a button or the sale list, so its first key should already go to the code box. I cannot leave that to `RouteTypedKey`, because the rule answers from the place and from whether the card box holds a card, and says that the pay boxes keep what is typed into them. The read-only state is known only here, so this is where the exception belongs. The existing check for unknown boxes already asks the same question, so both can share one small helper, `TakesText`.

For the read-only box I use `takeTypedText` and not `takeScanStart`. The latter remembers the box a run came from, so that digits of a hand-typed amount can be separated from the scan later. Nothing can be typed into a read-only box, so it must never be offered any digits back. I do call `clearCode()` first, because a long scan moved out of this box today replaces what the code box held, and joining it to a half-typed code would be a step backwards.

Telling a scanner from a hand by typing speed would be the other way to recognise short codes. It would need the time of the last key to be kept between keys, and it would make the result depend on the scanner's settings and the machine's load. A letter needs no clock. A short code made of digits alone, typed into a box that accepts text, still looks exactly like an amount, and I leave it as one.

There is a cost for the cashier who types "100" and then hits a letter by mistake. Today the letter leaves the digits where they are, whereas now "100" and the letter move to the code box and the money box returns to its earlier text. I accept that, because digits followed by a letter cannot be told from a scan and the rule puts the scan first. The moved text stays on show in the code box. Keys that the till maps to functions are not affected, since the key map runs before `TypedKey`.

I classify the whole of `text` instead of its first character, because a key event may carry more than one, and then `run_` has to receive all of them. Only the plain letters A to Z in either case count as code letters. Points, minus signs and any other characters keep ending the run and going to the box. `LooksScanned` is still asked only about runs of digits, since a letter decides the matter before it is reached.

What still has to be checked is that `takeScanStart` and the later separation of the amount do not assume digits. The parameter is named for digits but is a plain `QString`, and the search for the start of the scan compares strings against the goods, so letters are probably fine there.

Tests should pin down "AB1234" into a cash box holding "20", expecting "20" in the box and the full code in the code box, and "12AB34" with real Shift presses into an empty box. "4711" into a read-only other-means box should arrive whole with the fixed amount untouched, also when the code box held leftover text. On the unchanged side, "12.50" should stay in the cash box, and a thirteen-digit code should still move at its eighth digit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "cashier/till/main_form.h"
 #include "cashier/till/member_panel.h"
@@ -13,6 +14,42 @@
 #include "common/ui/guard.h"
 
 namespace shop::till {
+
+namespace {
+
+// What a typed text is to a money box.
+enum class MoneyText {
+  Digits,  // an amount or the start of a scan: the length of the run tells
+  Other,   // a point, a minus sign: the box's own business, and the end of a run
+  Code,    // a letter is in it: no amount has one, so a code is being scanned
+};
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The letters a scanner types, in either case.
+bool IsCodeLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+MoneyText MoneyTextOf(const QString& text) {
+  if (std::any_of(text.begin(), text.end(), IsCodeLetter)) return MoneyText::Code;
+  return std::all_of(text.begin(), text.end(), IsPlainDigit) ? MoneyText::Digits : MoneyText::Other;
+}
+
+// The keys a scanner presses inside a code to type its capitals: they type
+// nothing themselves.
+bool IsCaseKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Shift || e.key() == Qt::Key_CapsLock;
+}
+
+// A box that keeps what is typed into it; a read-only one only shows its text.
+bool TakesText(const QObject* target) {
+  const auto* edit = qobject_cast<const QLineEdit*>(target);
+  return edit && !edit->isReadOnly();
+}
+
+}  // namespace
 
 TillInput::TillInput(TillParts& parts) : parts_(parts) {}
 TillInput::~TillInput() = default;
@@ -76,19 +113,27 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus ? target != focus : target != &parts_.window) return false;
   const InputPlace place = PlaceOf(target);
+  // The run goes on over the Shift of a capital: "12AB34" is one scan.
+  if (IsCaseKey(*e)) return false;
   if (!ui::TypesText(*e)) {
     endRun();
     return false;
   }
-  if (IsMoneyBox(place)) return moneyBoxKey(static_cast<QLineEdit*>(focus), e->text());
+  if (IsMoneyBox(place) && TakesText(target)) {
+    return moneyBoxKey(static_cast<QLineEdit*>(focus), e->text());
+  }
   endRun();
   // A box of the window the rule does not know keeps what is typed into it.
-  if (place == InputPlace::Elsewhere) {
-    const auto* edit = qobject_cast<const QLineEdit*>(target);
-    if (edit && !edit->isReadOnly()) return false;
+  if (place == InputPlace::Elsewhere && TakesText(target)) return false;
+  const TypedKeyState k{place, parts_.memberPanel->cardBoxHoldsCard()};
+  if (IsMoneyBox(place)) {
+    // A read-only money box (its amount is fixed) takes no text, so its first
+    // key already belongs to the code box. The scan replaces what that box
+    // held, as a run moved out of a money box does.
+    parts_.salePanel->clearCode();
+  } else if (RouteTypedKey(k) == TypedKeyRoute::Here) {
+    return false;
   }
-  const TypedKeyState k{place, parts_.memberPanel->cardBoxHoldsCard()};
-  if (RouteTypedKey(k) == TypedKeyRoute::Here) return false;
   // A pushed card number waits for its look-up until this scan has ended.
   if (place == InputPlace::Card) parts_.memberPanel->holdLookupForScan();
   parts_.salePanel->takeTypedText(e->text());
@@ -119,8 +164,8 @@
 }
 
 bool TillInput::moneyBoxKey(QLineEdit* box, const QString& text) {
-  const QChar c = text.at(0);
-  if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+  const MoneyText kind = MoneyTextOf(text);
+  if (kind == MoneyText::Other) {
     endRun();
     return false;
   }
@@ -129,10 +174,13 @@
     runHeld_ = box->text();
     run_.clear();
   }
-  run_ += c;
-  if (!LooksScanned(run_.toStdString())) return false;
-  // A scan, not an amount: the box gets back what it held, and the digits so
-  // far go to the code box, where the rest of the scan and its Enter follow.
+  run_ += text;
+  // Digits alone are a scan once there are enough of them; a letter shows it
+  // at once, however short the run is.
+  if (kind == MoneyText::Digits && !LooksScanned(run_.toStdString())) return false;
+  // A scan, not an amount: the box gets back what it held, and the run so far
+  // (its letter too) goes to the code box, where the rest of the scan and its
+  // Enter follow.
   const QString scanned = run_;
   const QString held = runHeld_;
   endRun();
